Reducing a change to its reconciliation paths goes wrong at the top of the file system and wastes work on large bursts. When "/" is among the listed paths, it counts as lying inside itself and is dropped, along with every absolute path below it, so the caller gets nothing to look at. "/" should be returned as the path that covers the rest. A burst of thousands of files in one folder also repeats the same ancestor checks for each file and copies each path several times. That repetition should go, with results and their order otherwise unchanged.

The reduction in `reconciliationPaths()` has two phases. The first loop collects one path per relevant event into `paths` and uses `seen` to skip repeats. The second loop takes each collected path, climbs through its ancestors with `parentPath`, and drops the path if any ancestor is in `seen`. The idea is sound, but the climb has a correctness problem at its upper end and a cost problem in its middle.

The correctness problem comes from "/" being its own parent, as the comment on `parentPath` says. The climb starts at `parentPath(path)`, so for the path "/" the first ancestor it examines is "/" again. `seen` contains "/" because that is the very path being examined, and `covered` becomes true. The check for `ancestor == "/"` does stop the loop, but only after the wrong answer has been stored. A listed "/" is therefore always dropped.

The consequence is worse than one missing entry. Suppose the listed paths are "/" and "/media/a.mov". Today "/media/a.mov" climbs to "/media" and then to "/", finds "/" in the set and is dropped, which is right as long as "/" stands in for it. But "/" is dropped as well, so the result is an empty vector. `IncomingFileEventIndexer` loops over this vector and also takes `eventID()` from the same change, so it would probably move the cursor past events whose paths it never looked at. With the new lines the result is a vector holding just "/". The header says an untyped rename lists the parent, so a rename directly under "/" is one plausible way to get there.

The cost problem shows with siblings. For "/lib/a/1.mov" and "/lib/a/2.mov", with no ancestor listed, the present climb looks up "/lib/a", "/lib" and "/" for the first file and then the same three again for the second. That is six lookups, and each ancestor is a fresh `std::string` from `parentPath`. In the collection loop, `path` is a string copied from the event, `seen.insert(path)` copies it again, and a kept path is copied once more into `kept`. The total stays linear in the number of files, as the comment claims, but the constant grows with folder depth for no benefit.

Whether a path is covered depends only on its parent folder: either that folder or something above it is listed, or not. All direct children of a folder therefore share one answer. I want a small helper, `FolderCoverage`, which remembers that answer per folder. In the sibling example the first file climbs three folders and records false for each, and the second finds "/lib/a" already settled after one lookup. Both files are still returned, in the same order as now.

The memo has to be filled with care. If I stored "not covered" for each folder while climbing, a listed ancestor found higher up would contradict what I had just written. So the climb gathers the unsettled folders in `climbed_` and stores the answer only once it is known. If the climb ends at a listed folder, that folder and the ones below it on the way all get true, because anything inside them is inside the listed folder. If it meets a folder with a recorded answer, the folders below it inherit that answer. If it runs out of ancestors, they all get false.

For "/" I move the test ahead of the step up: the loop runs only while the current path is not "/". A path that is already "/" never climbs and cannot be found to cover itself, while a path such as "/media" still steps up to "/" and checks it. I considered making `parentPath("/")` return an empty string instead, which would also end the climb. But that function is used when paths are collected too, and an event on "/" itself could then turn into an empty path. Keeping its results as they are is safer.

To get rid of the copies, `parentPath` takes and returns `std::string_view`, and `paths` and `seen` hold views as well. These views refer to the `path` strings inside `events`, or to the literal "/" that `parentPath` returns. The function is const and does not touch `events`, so the views stay valid until it returns. `kept` still holds `std::string`, because the caller must own what it receives, and it is the one place where text is copied.

Another candidate is to sort the paths and compare neighbours, which needs no set of folders. I reject it because the header promises order of first appearance, so the original order would have to be restored afterwards. Plain text sorting also places "/lib-x" between "/lib" and "/lib/a", so it would need a comparison by component. The set lookup already compares whole components, which keeps "/lib2/c.mov" out of the reach of "/lib".

Tests should pin down that "/" alone yields "/", and that "/" together with a deeper path yields "/" in either event order. For the memo, I want siblings in one folder with no listed ancestor, siblings below a listed grandparent, and a mix where "/lib/a" is listed but "/lib/b/c.mov" must survive. That last case checks that an answer recorded for "/lib/a" does not leak to its neighbour. The coverage helper is created only after the collection loop ends, so its answers rest on the complete set, and a folder event that arrives after its files still covers them.

@@ -2,11 +2,14 @@
  * Merges batches of file events for a root and reduces them to the paths worth looking at again.
  * Events are kept in delivery order, and the cursor value is computed from them on demand, so
  * merging only has to join the lists correctly. Path reduction first removes repeats, then drops
- * paths lying under another listed one.
+ * paths lying under another listed one. It works on views of the events' own paths and remembers
+ * the answer for each folder, so only the paths it returns are copied.
  */
 #include "monitor/watching/LibraryMonitorChange.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace veradon {
@@ -15,13 +18,46 @@
 namespace F = FileEventFlag;
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string. "/" is its
-// own parent, so a loop that climbs must stop there itself.
-std::string parentPath(const std::string& path) {
+// own parent, so a loop that climbs must stop there itself. The result may point into `path`.
+std::string_view parentPath(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
+    if (slash == std::string_view::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Tells whether a path lies inside a listed one. All items of a folder share the answer, so it is
+// remembered per folder, and a burst of thousands of files in one folder climbs to the top once.
+class FolderCoverage {
+public:
+    explicit FolderCoverage(const std::unordered_set<std::string_view>& listed) : listed_(listed) {}
+
+    // With "/lib" listed, "/lib/a/b.mov" climbs to "/lib/a" and then "/lib", and is covered. Whole
+    // components are compared, so "/lib2/c.mov" is not covered by "/lib".
+    bool covers(std::string_view path) {
+        bool covered = false;
+        climbed_.clear();
+        // Tested before the step up, so that a listed "/" is not taken for its own ancestor.
+        while (!covered && path != "/") {
+            path = parentPath(path);
+            if (path.empty()) break;
+            if (const auto known = answers_.find(path); known != answers_.end()) {
+                covered = known->second;
+                break;
+            }
+            climbed_.push_back(path);
+            covered = listed_.contains(path);
+        }
+        // Stored only now: a listed folder higher up decides for all folders below it.
+        for (const auto folder : climbed_) answers_.emplace(folder, covered);
+        return covered;
+    }
+
+private:
+    const std::unordered_set<std::string_view>& listed_;
+    std::unordered_map<std::string_view, bool> answers_; // folder: are the items inside it covered?
+    std::vector<std::string_view> climbed_;              // folders of one climb still to be answered
+};
 
 } // namespace
 
@@ -57,10 +93,11 @@
 
 std::vector<std::string> LibraryMonitorChange::reconciliationPaths() const {
     if (scope == ReconciliationScope::fullRoot && root) return {root->path};
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
+    // These views point into `events`, which does not change here.
+    std::vector<std::string_view> paths;
+    std::unordered_set<std::string_view> seen;
     for (const auto& event : events) {
-        std::string path;
+        std::string_view path;
         // A folder whose own attributes changed names nothing to look at.
         if (event.hasFlag(F::itemIsDir) &&
             !event.hasFlag(F::itemCreated | F::itemRemoved | F::itemRenamed | F::mustScanSubDirs))
@@ -72,21 +109,13 @@
         } else {
             path = event.path;
         }
-        if (seen.insert(path).second) paths.push_back(std::move(path));
+        if (seen.insert(path).second) paths.push_back(path);
     }
-    // A path is covered when one of its ancestors is listed too (checked by walking up its
-    // components, so that a burst of thousands of files stays linear).
+    // Looking in the complete set makes the order of events irrelevant.
+    FolderCoverage coverage(seen);
     std::vector<std::string> kept;
-    for (const auto& path : paths) {
-        bool covered = false;
-        // With "/lib" listed, "/lib/a/b.mov" climbs to "/lib/a" and then "/lib", and is dropped.
-        // Whole components are compared, so "/lib2/c.mov" is not covered by "/lib". Looking in the
-        // complete set makes the order of events irrelevant.
-        for (std::string ancestor = parentPath(path); !covered && !ancestor.empty(); ancestor = parentPath(ancestor)) {
-            covered = seen.contains(ancestor);
-            if (ancestor == "/") break;
-        }
-        if (!covered) kept.push_back(path);
+    for (const auto path : paths) {
+        if (!coverage.covers(path)) kept.emplace_back(path);
     }
     return kept;
 }
